The HTML usage report takes a cell for a figure when it merely consists of digits, points and minus signs. A date such as 01-02-2024 is therefore right-aligned like a count, and a lone "-" in the heat table would be coloured as if it were 0 percent. Right alignment and heat colours should go to real decimal figures, so that the page does not present other text as a quantity.

IsNumber decides in Cell whether a cell gets the class "n" and, in the heat table, a background colour. It asks only that the text is not empty and that every character is in "0123456789.-". The order of those characters is not looked at, and the comment above the function admits the consequence: a date passes and is set to the right like a figure. The same weakness reaches the colours, because Cell hands any accepted text to std::strtod, which reads as much of the front as it can and reports no problem when it finds nothing.

With "01-02-2024", the present check finds no foreign character and returns true, so the cell gets class="n". With the new check, the digits "01" are taken, the next character is "-" rather than a point, and the scan has not reached the end of the text, so the result is false and the cell stays plain. With "-" in the heat table, the present check also returns true, std::strtod yields 0, and the cell gets the colour that belongs to 0. The new check finds no digit after the sign and returns false, so the cell gets neither class nor colour.

I want to describe the shape of a figure rather than exclude dates as a special case. A test for two minus signs would catch the date but still let "1.2.3" or "2024-05" through. Letting std::strtod decide by checking where it stops is shorter, but its decimal point follows the C locale, so under a locale with a decimal comma "12.5" would stop being a figure. A small scan over the characters has no such dependency: an optional minus sign, at least one digit, and optionally a point with at least one digit after it, up to the end of the text.

The stricter shape also turns away "5." and ".5", which pass today. That should not matter, since HoursText gives forms like "12" or "12.5" and PercentText always gives one decimal. "0", "12.5", "100.0" and "-3" are still accepted. The call to std::strtod can stay as it is, because the text that reaches it is now a complete decimal number. IsNumber only decides about attributes, so the cell's text does not depend on it. The comment at the top of the file should say how the page treats figures and other texts, and the heat branch deserves a remark on cells without a figure.

A test should build a table with a date cell and a count cell, and expect class="n" on the count but not on the date. A second one should use the id of the heat table and expect a background on "12.5" and none on "-". In a column that mixes dates and counts, the two will now be aligned differently, which is probably the case in the summary. I accept that, because a date is not a quantity to compare digit by digit. Whether an existing test expects the class on a date still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes the same list of tables in two forms, a CSV text and a single HTML page. Both walk the
- * tables in the order given and print the cells as they stand; the page also colours the heat
- * table and places each chart above the table that names it. The SVG charts are carried in the
- * page as base64 data, so it needs no other file beside it.
+ * tables in the order given and print the cells as they stand; the page also sets figures to the
+ * right, leaves dates and other texts on the left, colours the figures of the heat table and places
+ * each chart above the table that names it. The SVG charts are carried in the page as base64 data,
+ * so it needs no other file beside it.
  */
 #include "tools/usage_report.h"
 
@@ -32,16 +33,30 @@
   return buf;
 }
 
-// Looks at the characters only, not at their order, so a date such as 01-02-2024 passes too and is
-// set to the right like a figure.
+// Whether the whole text is one decimal figure such as "12", "-3" or "12.5": a minus sign only at
+// the front, and at most one point, with digits on both sides. A date such as 01-02-2024 or a lone
+// "-" is text.
 bool IsNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos;
+  std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Moves past the digits at `at`; false when there are none.
+  const auto skipDigits = [&text, &at] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!skipDigits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
 }
 
 std::string Cell(const std::string& text, const char* tag, bool heat) {
   std::string attributes;
   if (IsNumber(text)) {
     attributes = " class=\"n\"";
+    // Only a figure has a band; any other text in the heat table keeps the plain background.
     if (heat) {
       static const std::vector<HeatBand> bands = HeatBands();
       const HeatBand& band = *BandOf(bands, std::strtod(text.c_str(), nullptr));
